When the helper program gives no answer, the web module settles on the fixed user agent and keeps it for the rest of the process, even after the engine is loaded and could tell its own. A text that does come from the loaded engine is not remembered for the next start either. Callers already waiting go on waiting for the helper program.

Once the engine loads, its own user agent should take the fixed text's place, with an info line in the log. It should be remembered for that engine, and waiting callers should be told soon after. A text already learned from the engine stays.

The module has three sources for the user agent: the loaded factory, the user defaults, and the helper program. `knowsUserAgent` chooses between the first two, and `takeUserAgent` handles the third. The weakness lies in how these two functions treat a text once `userAgent_` is set.

`takeUserAgent` assigns `userAgentWithoutEngine` when the answer is empty. From then on `knowsUserAgent` returns true on its first line, because `userAgent_` is not empty, and the branch that asks `factory_` is out of reach. One missed deadline of the helper program therefore fixes the incomplete text for the whole process, although the engine itself may be loaded a moment later.

There is a second gap in the same function. When `factory_` does supply the text, `knowsUserAgent` only assigns it to `userAgent_`. The two `setValue` calls stand in `takeUserAgent`, which handles nothing but the helper program's answer. If the module is loaded while the helper program is still running, the posted task finds that `knowsUserAgent` is true and skips `takeAnswer`, so the answer is dropped and nothing is written. The next start of the application has to run the helper program again.

The third gap concerns the callers held in `waitingForUserAgent_`. They are told only by the task that `askEngine` posts after the helper program has finished. If the engine loads in the meantime, its text is available, but those callers still wait for a process whose answer is no longer needed. That can last up to the helper program's deadline of five seconds.

Take a start where the helper program times out and the module is loaded afterwards, with an engine that reports "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15". Under the present lines `userAgent_` stays "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko)", and neither key is written. Under the new lines `userAgent_` becomes the longer text at the end of `load`, and both keys are written if the engine's library file can be identified.

The obvious place for the remedy is `knowsUserAgent`: let it prefer `factory_` whenever the fixed text is in use, and store the result there. I decide against that because of `engineIdentity`. It describes the file that stands behind the library's name at the moment of the call, while the mapped engine stays the one that was loaded. If a package update replaces the library during a long session, a question asked afterwards would store the old engine's text under the new engine's identity, and later starts would trust it.

So I learn the text at the end of `load`, directly after the factory is made. The identity is then read as close to the loading as this function allows. A short window remains, because `warmUp` may have mapped the library in the background a little earlier, but it is far smaller than the lifetime of a process. With the text taken there, `knowsUserAgent` no longer needs its `factory_` branch and only has to consult the user defaults.

Reading and writing the defaults now happens for two sources, so I put both into a small local class, `UserAgentMemory`. Its `recall` applies the present rule: the stored engine must equal the installed one, and an engine without an identity remembers nothing. Its `keep` writes the same two keys with the same values and then calls `synchronize`, so what earlier versions have saved remains readable. It returns early when the text is stored already, which avoids a disk write each time a process loads the module.

I replace `userAgent_` only when it is empty or equal to `userAgentWithoutEngine`. A text from the helper program or from the defaults already comes from the engine, and changing it in mid-process would bring no gain. Comparing with the constant also avoids a new member, which would have to be declared in the header. If an engine really reported exactly that text, the comparison would merely cause one more question to the factory and the info line in the log.

The interface promises that a factory's `userAgent` is never empty, but an empty text must not erase a usable one, so `load` returns in that case and leaves `userAgent_` alone. A null factory also returns early. When the module cannot be opened or the sandbox is unavailable, `load` returns before it reaches any of this, and the helper program remains the source as before.

The waiting callers need care, because a callback may end the module, as the comment above `tellUserAgent` says. Calling them directly from `load` would be unsafe, since `load` runs inside `factory()` and whoever called that goes on to use the factory. I post a task to the run loop that holds `self_` weakly, which is the pattern that `askEngine` uses. The task is posted only if somebody is waiting.

`tellUserAgent` can now run twice for one question: once from `load` and once when the helper program ends. That is harmless, because it takes the list out with `std::exchange` before calling anybody, so the second run finds only callers it has not told yet. The task from `askEngine` still clears `asked_`, and it skips the late answer because `knowsUserAgent` is true by then.

A host can notice three things. The user agent may change once within a process, from the fixed text to the engine's own. A callback passed to `findUserAgent` may come earlier than before. Finally, the log gains an info line when the replacement happens, which answers the earlier warning that a fixed text stands in. The warning itself keeps its wording.

A test should let the helper program fail, check for the fixed text, load a module whose factory reports a longer one, and then expect that text from `userAgent` and in the defaults. A second test should load the module while the helper program is still running and expect one call of the waiting callback in a later turn, with no further call when the program ends. A third should start with a text from the helper program and check that loading leaves it unchanged. Where the engine library cannot be found, a test should check that the defaults stay untouched while the process still uses the factory's text.

@@ -16,8 +16,9 @@
 constexpr std::string_view engineKey = "tavo.webEngine.identity";
 constexpr Seconds helperProgramDeadline{5};
 
-// What a request says of itself where no engine is installed: the part that all versions of the
-// engine share.
+// What a request says of itself where no engine is installed, or where the helper program gave no
+// answer: the part that all versions of the engine share. An engine that is loaded later puts its
+// own text in the place of this one.
 constexpr std::string_view userAgentWithoutEngine =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko)";
 
@@ -52,6 +53,35 @@
 
  private:
   std::shared_ptr<GtkCookieStore> store_;
+};
+
+// What the user defaults hold of the engine's user-agent text, beside the identity of the engine
+// that gave it. It is made for one question or one answer: the engine that counts is the one that
+// is installed at that moment.
+class UserAgentMemory {
+ public:
+  explicit UserAgentMemory(UserDefaults& defaults)
+      : defaults_{defaults}, engine_{engineIdentity()} {}
+
+  // The text of the installed engine; empty when there is no engine, or when what is remembered
+  // came from another one.
+  [[nodiscard]] std::string recall() const {
+    if (engine_.empty() || defaults_.value(engineKey) != engine_) return {};
+    return defaults_.value(userAgentKey).value_or("");
+  }
+
+  // Remembers `text` for the installed engine. What is remembered already is not written again, and
+  // without an engine to tell it by, no text is kept.
+  void keep(const std::string& text) {
+    if (engine_.empty() || text.empty() || text == recall()) return;
+    defaults_.setValue(engineKey, engine_);
+    defaults_.setValue(userAgentKey, text);
+    defaults_.synchronize();
+  }
+
+ private:
+  UserDefaults& defaults_;
+  const std::string engine_;
 };
 
 }  // namespace
@@ -101,6 +131,7 @@
     still->post([self] {
       const auto module = self.lock();
       if (!module) return;
+      // An engine that was loaded meanwhile has told its text itself: the answer is not needed.
       if (!(*module)->knowsUserAgent()) (*module)->takeAnswer();
       (*module)->asked_ = {};
       (*module)->tellUserAgent();
@@ -118,7 +149,8 @@
   }
 }
 
-// Who is told may end this module.
+// Who is told may end this module. Nobody is told twice, though both the end of the helper program
+// and the loading of the engine lead here.
 void GtkWebModule::tellUserAgent() {
   for (const auto& told : std::exchange(waitingForUserAgent_, {})) told();
 }
@@ -130,28 +162,15 @@
   return userAgent_;
 }
 
+// A loaded engine is not asked here: it has told its text when it was loaded.
 bool GtkWebModule::knowsUserAgent() {
-  if (!userAgent_.empty()) return true;
-  const auto& defaults = *services_.userDefaults;
-  const std::string engine = engineIdentity();
-  if (factory_) {
-    userAgent_ = factory_->userAgent();
-  } else if (!engine.empty() && defaults.value(engineKey) == engine) {
-    userAgent_ = defaults.value(userAgentKey).value_or("");
-  }
+  if (userAgent_.empty()) userAgent_ = UserAgentMemory{*services_.userDefaults}.recall();
   return !userAgent_.empty();
 }
 
 void GtkWebModule::takeUserAgent(const std::optional<std::string>& answer) {
   userAgent_ = trimmed(answer.value_or(""));
-  const std::string engine = engineIdentity();
-  if (!engine.empty() && !userAgent_.empty()) {
-    auto& defaults = *services_.userDefaults;
-    defaults.setValue(engineKey, engine);
-    defaults.setValue(userAgentKey, userAgent_);
-    defaults.synchronize();
-  }
-  if (!userAgent_.empty()) return;
+  if (!userAgent_.empty()) return UserAgentMemory{*services_.userDefaults}.keep(userAgent_);
   services_.log->write(LogLevel::warning,
                        "The web engine gave no user agent; a fixed text stands in for it.");
   userAgent_ = userAgentWithoutEngine;
@@ -192,6 +211,28 @@
                                    .inspection = services_.inspection,
                                    .limits = services_.limits};
   factory_.reset(reinterpret_cast<CreateWebViewFactory>(entry)(services));
+  if (!factory_) return;
+
+  // A text that came from the engine before stays; the fixed one gives way to the engine's own.
+  const bool standsIn = userAgent_ == userAgentWithoutEngine;
+  if (!userAgent_.empty() && !standsIn) return;
+  const std::string told = factory_->userAgent();
+  if (told.empty()) return;
+  userAgent_ = told;
+  // Remembered now and not at the first question: by then an update may have put another engine
+  // behind the library's name, while this one is still the one that runs.
+  UserAgentMemory{*services_.userDefaults}.keep(userAgent_);
+  if (standsIn) {
+    services_.log->write(LogLevel::info,
+                         "The web engine is loaded; its own user agent replaces the fixed text.");
+  }
+
+  // Whoever waits for the helper program need not wait any longer. They are told in a later turn,
+  // as they may end this module, and the caller is about to use it.
+  if (waitingForUserAgent_.empty()) return;
+  services_.runLoop->post([self = std::weak_ptr{self_}] {
+    if (const auto module = self.lock()) (*module)->tellUserAgent();
+  });
 }
 
 }  // namespace tavo::gtk
